The user skins tests cover loading in detail, but the saving side rests on one saved list whose only change is a name with a line break in it. The skin manager can also add, remove, rename, recolour and reorder skins. A count line that no longer fits such a list would cost the user all the skins at the next start, and no test here would notice. Please cover those changes through a save and a reload, including indexes outside the list, along with rewriting the samples over an existing file and a save that fails.

The tests here look at the user skins file mostly from the loading side. The one place that saves a list is `savingKeepsEachValueOnItsLine`, which calls `skiny_uloz` on a list of the usual length, loads it again and then compares the messages and the name of skin 0. That is a good check for line breaks in a name, but it says nothing about a list whose length or order has changed.

That gap matters because of the count rule. The number of lines must be 1 plus 25 for each skin, and a file that breaks the rule loses its skins on loading. `UserSkinList` offers `setName`, `setColours`, `append`, `remove` and `reorder` to the skin manager and the colour editor, and the file is written when the manager closes. A mistake in one of these methods would therefore show itself at the next start, when the user's list is already gone.

Take `remove(0)` on the two samples as an example. The right result is the line "1" followed by the 25 lines of the second skin, which makes 26 lines. If the count line stayed at "2", the file would need 51 lines and hold 26, so the load would end with the single line "0". With the present tests such a fault passes unnoticed, because none of them removes a skin. With the new row "the first skin removed", the first comparison already fails on "2" against "1".

I want each change checked at three points: the lines in memory, the bytes on disk and the lines after loading. A round trip alone is weaker than it looks, since a removal that takes the wrong skin still saves and loads without complaint. Comparing with lines that I write down independently catches that, and the byte comparison then shows that the save adds nothing of its own.

The changes suit a data-driven test, because the body is the same for every one of them. I build each changed list in the `_data` function and pass its lines as a `QStringList`, next to the lines I expect. Passing `UserSkinList` itself as a column would raise the question of its registration as a metatype, and passing the change as a callable would make the rows harder to read. Plain lines avoid both, and Qt Test already prints them usefully when they differ.

The expected lines need the 25 lines of a sample skin in several rows, so a small helper, `sampleSkinLines`, cuts them out of `sampleLines`. It uses `userSkinLines` from the header for the length. With index 0 it starts at line index 1, and with index 1 it starts at 26, so the separator goes with its skin. Swapping the two skins is then "2", the second block and the first block, which reads like the rule it checks.

For the rows that write colours I need texts whose spelling is certain. `colourToText` gives a name where the colour has one, and I would rather not depend on the letter case of such a name. The value 0x00C0FFEE has probably no name, so it must come out as "$00C0FFEE", with upper-case digits. Filling all 23 slots with it keeps the expectation short. It does not tell one slot from another, but the order of the slots is a matter of `setColours` and `colours`, and this test is about the shape of the file.

Appending is the opposite case to removing. The samples plus one skin give the count "3" and 76 lines, where the new block is an empty separator, the name and 23 times "$00C0FFEE". Removing both skins must give exactly the line "0", which is the same list as a default-constructed `UserSkinList`. I remove index 1 first and index 0 second, so both indexes are valid when they are used.

The declared rule for an index outside the list is that nothing changes. One row calls `setName`, `setColours` and `remove` with 2 and with -1 and expects the sample lines untouched. The sample test already checks that `colours(2)` and `colours(-1)` are empty, so I let `contains` confirm the same limits there, with 0 and 1 inside and 2 and -1 outside. `names()` fits in the same place, because it is compared with the two known names in order.

Before each save, the body writes the sample file to `m_path`. This is deliberate: a shorter list must replace the longer file completely. With an absent file, a writer that overwrites from the start without truncating would still pass. With 51 lines on disk and 26 to save, any leftover text breaks the byte comparison.

`SkinStore` deserves one case of its own, since that is where the manager actually changes the skins. The new test loads the created samples, removes the first skin and renames the remaining one. It checks that the file still holds the samples at that point, because the change is only in memory. Then it saves, empties the list in the store and loads again. Emptying it matters, as otherwise a load that forgot to take over the skins would go unseen.

`vytvor_zys` is the other way to get the samples, and it differs from loading an absent file because a file and a list of other skins may already exist. I save a list with one skin first, call `vytvor_zys` with that same list and expect both the list and the bytes to be the samples. It sits right after the test for an absent file, which checks the same content by a different route.

For a failed save, I reuse the arrangement of the creation test, where a plain file stands in place of a folder. Both `skiny_uloz` and `vytvor_zys` must return false and fill in the error. The load test compares the beginning "Soubor denovka.zys nelze uložit: ", and that text probably comes from `skiny_uloz`, but I cannot be sure that it is not put together in the load. So I ask only that the error is not empty, with a fresh string for each call so that the second check does not rest on the first. The plain file must also keep its one byte.

Finally, the line break test becomes stricter at little cost. For the name "Dvě\r\nřádky" it now compares only the name "Dvě  řádky" and the absence of messages. I keep both checks and add the full list of lines and the bytes, so that a shift or a change in any other line would be noticed too. The header comment gets a sentence about saving, while its remark about the last test stays true because the settings test remains at the end. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * folder. Loading has several outcomes: an absent file is created with two samples, a file that
  * agrees with its count is taken as it is, a wrong count costs all the skins, and a bad colour
  * text is replaced. Failures to read or write are returned as an error, apart from the messages
- * about damage. The last test passes the loaded list on to the settings check.
+ * about damage. The changes that the skin manager makes to the list are saved and read back, since a
+ * count that does not fit them would cost all the skins at the next start. The last test passes the
+ * loaded list on to the settings check.
  */
 #include "core/app/settings.h"
 #include "core/skins/skin_store.h"
@@ -44,6 +46,12 @@
         bytes += encodeWindows1250(line) + "\r\n";
     }
     return bytes;
+}
+
+// The 25 lines of one sample skin: its separator, its name and its colours.
+QStringList sampleSkinLines(int index)
+{
+    return sampleLines.mid(1 + userSkinLines * index, userSkinLines);
 }
 
 // WriteOnly empties an existing file first. Without the Text flag Qt leaves line ends alone, so
@@ -103,6 +111,19 @@
         // Reading back gives 51 lines, so the CR LF at the end does not count as the start of
         // another, empty line.
         QCOMPARE(readLines(m_path), std::optional<QStringList>(sampleLines));
+    }
+
+    // Here a file and a list with other skins exist already, and both become the samples.
+    void theSamplesReplaceAnExistingFile()
+    {
+        UserSkinList skins = UserSkinList::samples();
+        skins.remove(1);
+        QString error;
+        QVERIFY(skiny_uloz(m_path, skins, &error));
+
+        QVERIFY(vytvor_zys(m_path, skins, &error));
+        QCOMPARE(skins, UserSkinList::samples());
+        QCOMPARE(fileBytes(m_path), crLf(sampleLines));
     }
 
     void aSampleSkinReadsAsItsColours()
@@ -122,6 +143,13 @@
         QCOMPARE(samples.colours(2), std::nullopt);
         QCOMPARE(samples.colours(-1), std::nullopt);
         QCOMPARE(samples.name(2), QString());
+        // contains() has the same limits, and names() keeps the order of the file.
+        QVERIFY(samples.contains(0));
+        QVERIFY(samples.contains(1));
+        QVERIFY(!samples.contains(2));
+        QVERIFY(!samples.contains(-1));
+        const QStringList names{"Omalovánky", "Růžovááááá"};
+        QCOMPARE(samples.names(), names);
     }
 
     void aWholeFileLoadsAsItIs_data()
@@ -227,6 +255,25 @@
         QCOMPARE(store.userSkins(), UserSkinList::samples());
     }
 
+    void theStoreReadsBackTheSkinsChangedInIt()
+    {
+        SkinStore store;
+        QVERIFY(store.skiny_nahraj(m_path, now).messages.isEmpty());
+        store.userSkins().remove(0);
+        store.userSkins().setName(0, "Jediná");
+        // So far the change is only in memory; the file still holds the samples.
+        QCOMPARE(fileBytes(m_path), crLf(sampleLines));
+
+        const UserSkinList changed = store.userSkins();
+        QString error;
+        QVERIFY(skiny_uloz(m_path, changed, &error));
+        // The store is emptied, so the skins below can only come from the file.
+        store.setUserSkins(UserSkinList());
+        QVERIFY(store.skiny_nahraj(m_path, now).messages.isEmpty());
+        QCOMPARE(store.userSkins(), changed);
+        QCOMPARE(store.userSkins().names(), QStringList{"Jediná"});
+    }
+
     void aColourThatIsNoColourBecomesGreen()
     {
         QStringList lines = sampleLines;
@@ -292,6 +339,92 @@
         QVERIFY2(load.error.startsWith("Soubor denovka.zys nelze uložit: "), qPrintable(load.error));
     }
 
+    void aFileThatCannotBeSavedIsReported()
+    {
+        // As above, a plain file stands where the path needs a folder.
+        const QString plain = m_dir->filePath("plain");
+        QVERIFY(writeBytes(plain, "x"));
+        const QString inside = m_dir->filePath("plain/denovka.zys");
+
+        UserSkinList skins = UserSkinList::samples();
+        QString saveError;
+        QVERIFY(!skiny_uloz(inside, skins, &saveError));
+        QVERIFY(!saveError.isEmpty());
+        QString samplesError;
+        QVERIFY(!vytvor_zys(inside, skins, &samplesError));
+        QVERIFY(!samplesError.isEmpty());
+        QCOMPARE(fileBytes(plain), QByteArray("x"));
+    }
+
+    // Each row changes the two samples and gives the lines that must result, the count included.
+    void aChangedListIsReadBackAsSaved_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("expected");
+
+        // A colour without a name, so its text is "$" and eight digits.
+        ColourScheme plain;
+        plain.colours.fill(Colour{0x00C0FFEE});
+        const QStringList plainLines(colourSlotCount, "$00C0FFEE");
+
+        UserSkinList renamed = UserSkinList::samples();
+        renamed.setName(1, "Žlutá");
+        QStringList renamedLines = sampleLines;
+        renamedLines[25 + 2] = "Žlutá";
+        QTest::newRow("a new name") << renamed.lines() << renamedLines;
+
+        UserSkinList recoloured = UserSkinList::samples();
+        recoloured.setColours(0, plain);
+        QTest::newRow("new colours") << recoloured.lines()
+                                     << sampleLines.mid(0, 3) + plainLines + sampleSkinLines(1);
+
+        UserSkinList longer = UserSkinList::samples();
+        longer.append("Jednobarevná", plain);
+        const QStringList added{"", "Jednobarevná"};
+        QTest::newRow("a skin added") << longer.lines()
+                                      << QStringList{"3"} + sampleSkinLines(0) + sampleSkinLines(1) + added + plainLines;
+
+        UserSkinList withoutFirst = UserSkinList::samples();
+        withoutFirst.remove(0);
+        QTest::newRow("the first skin removed") << withoutFirst.lines() << QStringList{"1"} + sampleSkinLines(1);
+
+        UserSkinList emptied = UserSkinList::samples();
+        emptied.remove(1);
+        emptied.remove(0);
+        QTest::newRow("both skins removed") << emptied.lines() << QStringList{"0"};
+
+        UserSkinList swapped = UserSkinList::samples();
+        swapped.reorder({1, 0});
+        QTest::newRow("the skins swapped") << swapped.lines()
+                                           << QStringList{"2"} + sampleSkinLines(1) + sampleSkinLines(0);
+
+        UserSkinList untouched = UserSkinList::samples();
+        for (const int index : {2, -1}) {
+            untouched.setName(index, "Žádná");
+            untouched.setColours(index, plain);
+            untouched.remove(index);
+        }
+        QTest::newRow("indexes outside the list") << untouched.lines() << sampleLines;
+    }
+
+    void aChangedListIsReadBackAsSaved()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(changed, expected);
+
+        // The samples are on disk first, so a shorter list shows that nothing of the old file stays.
+        QVERIFY(writeBytes(m_path, crLf(sampleLines)));
+        QString error;
+        QVERIFY(skiny_uloz(m_path, UserSkinList(changed), &error));
+        QCOMPARE(fileBytes(m_path), crLf(expected));
+
+        const UserSkinsLoad load = skiny_nahraj(m_path, now);
+        QCOMPARE(load.messages, QStringList());
+        QCOMPARE(load.error, QString());
+        QCOMPARE(load.skins.lines(), expected);
+    }
+
     void savingKeepsEachValueOnItsLine()
     {
         QStringList lines = sampleLines;
@@ -304,6 +437,10 @@
         const UserSkinsLoad load = skiny_nahraj(m_path, now);
         QCOMPARE(load.messages, QStringList());
         QCOMPARE(load.skins.name(0), "Dvě  řádky");
+        // The other lines are as they were, in the list and in the file.
+        lines[2] = "Dvě  řádky";
+        QCOMPARE(load.skins.lines(), lines);
+        QCOMPARE(fileBytes(m_path), crLf(lines));
     }
 
     // The settings check takes the loaded list: a slot may name any skin it holds.
